Several store tests check only that a step fails with a particular error number. Each one writes out the same block that runs the step, reports a missing error and compares the number. The copies have drifted apart. Some say nothing when the step succeeds, and where several steps run in one loop a failure does not show which step went wrong. State this check once and have these tests share it. A failed check should name the step, and a wrong number should also show the error's text. Every step and expected number must stay as it is.

Six tests contain the same piece of control flow: a `try` that runs one step, an `ADD_FAILURE()` on the next line for the case where nothing is thrown, and a `catch (const rt::Error& e)` that compares `e.number()` with one constant. Only the step, the constant and the failure messages differ. Five lines of scaffolding surround one line of meaning, so a reader has to check each copy to see that nothing unusual is hidden in it.

The repetition also costs something when a test fails. The copies do not report equally well. The provider test, the deleted-row test and the two loops over lambdas use a bare `ADD_FAILURE()`, which gives a source line and no explanation. The wrong-password check has a sentence for the success case but adds nothing when the number is wrong. The `columnNames` loop streams `table` in both cases, which helps until `table` is the empty string.

The loops over `std::vector<std::function<void()>>` are the weakest. After the current record is deleted, three lambdas run in turn: `rs.field(1)`, `rs.deleteRecord()` and `rs.setField(1, Variant("q"))`. All three share one `EXPECT_EQ` on `store::kErrNoCurrentRecord`. Suppose the second one raises 3704, `kErrObjectClosed`, instead of 3021. The report then shows 3704 against 3021 at a line that serves all three lambdas, so I would need a debugger or a temporary print to learn that `deleteRecord` is to blame.

With a shared function that takes the step, the number and a short label, the same fault reads as 3704 against 3021, followed by `deleteRecord: ` and the error's own text. If `deleteRecord` raises nothing at all, the bare "Failed" becomes `deleteRecord: no error`. For the empty table name, today's message is an empty string, whereas the label now reads `table ''`, so the case can be recognised.

I name the function `expectError` and put it next to `kPassword`, at the top of the anonymous namespace. It is a free function because the tests that need it belong to two fixtures, `StoreTest` and `StoreChangeTest`, and it needs no state from either. Making it a member would mean a common base class or two copies. Its position before the fixtures lets any test below it call it.

A macro would keep the failure's source line inside the calling test, which a function cannot do, because the assertion now sits in `expectError`. I still prefer the function. GoogleTest prints the name of the running test, and the label identifies the step within it, so the place is easy to find.

`EXPECT_THROW` is shorter still, but it checks only the type. Since `rt::Error` is the one error type that every layer throws, it would accept a closed-set error where the test wants a no-current-record error. The number is the point of these tests, so it has to remain part of the check. I also leave the shared function to the number alone. A test that examines the wording of an error as well needs the exception itself, and returning the text or accepting a further callback would complicate the simple case for the sake of a few others.

Once the check is a single call, the two lambda loops no longer earn their place. They existed to avoid writing the `try` block three times. Three plain calls in the same order are shorter and allow each step its own label, where a loop would need a vector of label and lambda pairs. The `columnNames` loop is different: it runs one step over four names, so I keep it and build the label from `table`.

The order of the steps matters in the deletion test and does not change. `field`, `deleteRecord` and `setField` all run while there is no current record, and only afterwards does `moveNext` reach the row with `k` equal to 2. The calls are non-fatal, as the present checks are, so a wrong result from `field` still lets the other two run. The comment above `rs.update()` in the deleted-row test, which says that the update fails with `kErrRowNotFound`, also stays true.

An exception of another type behaves as it does now. `expectError` catches only `rt::Error`, so anything else leaves the function and the test body, and GoogleTest reports it as an unexpected exception. Catching more would hide the difference between a properly reported store failure and a stray library exception. The `ADD_FAILURE()` inside the `try` is safe too, because it records a failure without throwing an `rt::Error` that the handler could swallow.

The types fit without any cast. The store's error constants belong to an unnamed enumeration based on `int32_t`, and they convert implicitly to the `int32_t` parameter. `e.number()` is an `int32_t` as well, so the comparison is between two plain integers. The step is passed as `const std::function<void()>&`, the same type that the lambda loops already use, so no new header is needed. The lambdas capture by reference and run before `expectError` returns, so no reference outlives its object. Printing `e.text()` is acceptable, since an `rt::Error` is documented never to carry a secret.

No product code is involved, and the tests themselves are what shows that the result is sound. All six must still pass with the same constants: `kErrProviderNotFound`, `kErrNoCurrentRecord`, `kErrRowNotFound`, `kErrNotUpdatable`, `kErrNoSuchTable` and `kErrBadPassword`. To confirm that the shared check can really fail, it is worth temporarily giving one call a wrong number and another a step that succeeds, then reading both messages. A helper that silently accepted everything would weaken six tests at once, so I want to see it fail in both ways.

@@ -39,6 +39,18 @@
 // The one password of every encrypted bank here; the open tests check it never appears in error
 // text.
 const std::string kPassword = "s3cret-pass";
+
+// Runs a step that must fail with an rt::Error of the given number. `what` names the step in the
+// failure message, so that one of several steps in a test can be told from the others. A failure is
+// not fatal: the steps after it still run.
+void expectError(const std::function<void()>& step, int32_t number, const std::string& what) {
+    try {
+        step();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.text();
+    }
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -185,12 +197,8 @@
 // Only the store's own provider is accepted; SQLOLEDB fails with kErrProviderNotFound.
 TEST_F(StoreTest, RejectsAnotherProvider) {
     store::Connection conn;
-    try {
-        conn.open("Provider=SQLOLEDB;Data Source=" + dir.file("Vepan.Mdb"));
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), store::kErrProviderNotFound);
-    }
+    expectError([&] { conn.open("Provider=SQLOLEDB;Data Source=" + dir.file("Vepan.Mdb")); },
+                store::kErrProviderNotFound, "another provider");
 }
 
 // recordCount on a set never opened throws. So do positions outside the row's fields, and any
@@ -297,15 +305,9 @@
     rs.update();
     EXPECT_EQ(rows(), (std::vector<std::string>{"2|x|1|d", "3|y|1|d"}));
     EXPECT_EQ(rs.recordCount(), 1);
-    for (auto fault : std::vector<std::function<void()>>{[&] { rs.field(1); }, [&] { rs.deleteRecord(); },
-                                                         [&] { rs.setField(1, Variant("q")); }}) {
-        try {
-            fault();
-            ADD_FAILURE();
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), store::kErrNoCurrentRecord);
-        }
-    }
+    expectError([&] { rs.field(1); }, store::kErrNoCurrentRecord, "field");
+    expectError([&] { rs.deleteRecord(); }, store::kErrNoCurrentRecord, "deleteRecord");
+    expectError([&] { rs.setField(1, Variant("q")); }, store::kErrNoCurrentRecord, "setField");
     rs.moveNext();
     EXPECT_EQ(rs.field(0).toInt32(), 2);
     // An affect value of 2 is refused.
@@ -319,12 +321,7 @@
     rs.open(store::tableRows("t"), conn);
     conn.execute({"DELETE FROM \"t\" WHERE \"k\" = 1", {}});
     rs.setField(1, Variant("q"));
-    try {
-        rs.update();
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), store::kErrRowNotFound);
-    }
+    expectError([&] { rs.update(); }, store::kErrRowNotFound, "update");
 }
 
 // A set opened from a plain Query, not from tableRows, is read-only: each change fails with
@@ -332,15 +329,9 @@
 TEST_F(StoreChangeTest, RowsOfAnOrdinaryQueryCannotBeChanged) {
     store::Recordset rs;
     rs.open(store::Query{"SELECT * FROM \"t\"", {}}, conn);
-    for (auto change : std::vector<std::function<void()>>{[&] { rs.addNew(); }, [&] { rs.setField(1, Variant("q")); },
-                                                          [&] { rs.deleteRecord(); }}) {
-        try {
-            change();
-            ADD_FAILURE();
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), store::kErrNotUpdatable);
-        }
-    }
+    expectError([&] { rs.addNew(); }, store::kErrNotUpdatable, "addNew");
+    expectError([&] { rs.setField(1, Variant("q")); }, store::kErrNotUpdatable, "setField");
+    expectError([&] { rs.deleteRecord(); }, store::kErrNotUpdatable, "deleteRecord");
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -371,12 +362,7 @@
     // Names holding quotes or parentheses, and the empty name, are looked up as names and fail
     // with kErrNoSuchTable instead of changing the lookup query.
     for (const char* table : {"nothing", "t\"", "t\") --", ""}) {
-        try {
-            conn.columnNames(table);
-            ADD_FAILURE() << table;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), store::kErrNoSuchTable) << table;
-        }
+        expectError([&] { conn.columnNames(table); }, store::kErrNoSuchTable, "table '" + std::string(table) + "'");
     }
 }
 
@@ -503,12 +489,7 @@
     EXPECT_NO_THROW(right.open(cs("Vepan.Mdb")));
     // A key prepared for a wrong password is no way in: the open fails as it would have.
     store::Connection wrong;
-    try {
-        wrong.open(cs("Vepan.Mdb", other));
-        ADD_FAILURE() << "a wrong password opened the bank";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), store::kErrBadPassword);
-    }
+    expectError([&] { wrong.open(cs("Vepan.Mdb", other)); }, store::kErrBadPassword, "a wrong password");
 }
 
 // A handle kept from one open to the next is a cache only. Whatever happened to the file or
